The Build Mix dialog never says which numbers it takes. Its lists offer tracks 1 to 15 and cards 0 to 3, but OK also takes track 0, track 16 and card 4. A user who types a number learns the limits only when OK refuses it. Please show the accepted range beside each box, and make it stand out while the box holds something outside that range, so a mistake is noticeable before OK is pressed. Screen readers should get the range along with the box. The lists, the values OK accepts and its refusal messages must stay as they are.

The constructor fills the card list with 0 to 3 and the track list with 1 to 15, and both boxes also take a typed number. The limits that OK applies are wider: `MaxTrack` is 16 and `MaxCard` is 4, and the lower limit should be 0 for both, which fits the initial 0 of `track_` and `card_`. So there are valid values that no list shows. The grid holds a caption and a box per row, then the warning and the buttons, and none of these mentions a range.

The cause is that the range is applied only on OK. According to the comment at the top, `accept` parses both values and stores them only when each passes, so a refusal is the first moment at which a user can learn the limit. That is late for a dialog with two small numbers, and somebody who never types beyond the lists has no way to discover that track 16 is allowed.

Extending the lists to the limits is the obvious alternative, but it changes what the boxes offer and which entry comes first, and it still says nothing to somebody who types 17. A validator on the edit field is another option. It would interfere with typing and possibly with how Enter is handled, while the dialog already has its own refusal with a message. Disabling OK for a bad value has a similar drawback, because that message could then no longer be reached through the button. I therefore prefer a passive hint that leaves the existing path alone.

The hint is a small label in a third grid column, built by a local function `RangeHint` from the box and its maximum. It reads "0 to 4" for the card and "0 to 16" for the track. Passing `MaxCard` and `MaxTrack` means that the displayed upper limits come from the same constants the class publishes, so they cannot drift from a separately typed number. The same text becomes the accessible description of the box, so that a screen reader can announce the range with the field it belongs to.

To make a mistake stand out, the label turns bold while the text is not a whole number within the range. I connect to `editTextChanged`, which covers typing, picking a list entry and setting the text from code, because all three go through the edit field. The box has already selected its first entry by the time the hint is created, and that change happened before the connection exists, so the function also evaluates the current text once. The label is the context object of the connection, which ends the connection if the label is destroyed first.

Take the track box. With "16" typed, the dialog today shows nothing beyond the number itself, and with "17" it looks just the same until OK is pressed. With the hint, "16" leaves "0 to 16" in the normal weight although the list ends at 15, while "17" turns it bold immediately. In the card box, "4" stays plain and "5" turns "0 to 4" bold.

An empty box, letters and a negative number such as "-1" all count as outside the range, because `toUInt` reports failure for them. The hint therefore also turns bold for a moment when a user clears the box to type another number. I accept that, since an empty box is not a usable value either. The check is only advice, and `accept` keeps its own reading of the text. The two probably agree on ordinary input, but odd spellings such as a leading plus sign still have to be compared with `FieldExchange::ReadUnsigned`.

Bold text is usually wider than plain text, so switching the weight could make the grid shift while somebody types. I measure the label once in bold and use that as its minimum width before setting the real state. The warning and the button row have to span three columns instead of two, otherwise they would stop short of the new column. The dialog may need slightly more width, and `ResizeInDialogUnits` already expands the starting size to the size hint, so the extra column gets its room.

A test should look for the two range texts and the matching accessible descriptions, then set the edit text and check the label's weight. The useful values are the boundaries: 0, 16 and 17 for the track, and 0, 4 and 5 for the card, plus an empty text and "-1". It should also go from a bad value back to a good one, so that the bold state is shown to clear, and check that a bad track leaves the card's hint plain. Finally, it should confirm that the lists still run from 1 to 15 and from 0 to 3.

@@ -1,12 +1,14 @@
 /*
- * Builds the Build Mix dialog from two editable number combo boxes, a wrapped warning label and
- * OK/Cancel buttons on a grid. Run loads the last confirmed track and card into the boxes. accept
- * parses both and stores them only when each passes, so the getters always hold a confirmed pair.
+ * Builds the Build Mix dialog from two editable number combo boxes, each with a hint that states
+ * the range it takes, a wrapped warning label and OK/Cancel buttons on a grid. Run loads the last
+ * confirmed track and card into the boxes. accept parses both and stores them only when each
+ * passes, so the getters always hold a confirmed pair.
  */
 #include "shell/BuildMixDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,12 +34,43 @@
     return box;
 }
 
+// Whether text reads as a whole number from 0 to max.
+bool InRange(const QString& text, uint32_t max) {
+    bool isNumber = false;
+    const uint32_t value = text.toUInt(&isNumber);
+    return isNumber && value <= max;
+}
+
+// A label stating the range the box takes, 0 to max. It is bold while the box holds anything else.
+// That is only advice: accept still reads the text itself and refuses it with a message.
+QLabel* RangeHint(QComboBox* box, uint32_t max, QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("0 to %1").arg(max), parent);
+    // Lets a screen reader give the range together with the box.
+    box->setAccessibleDescription(hint->text());
+
+    const auto setBold = [hint](bool bold) {
+        QFont font = hint->font();
+        font.setBold(bold);
+        hint->setFont(font);
+    };
+    // Keeps room for the bold text, so the grid does not shift while the user types.
+    setBold(true);
+    hint->setMinimumWidth(hint->sizeHint().width());
+
+    const auto follow = [setBold, max](const QString& text) { setBold(!InRange(text, max)); };
+    QObject::connect(box, &QComboBox::editTextChanged, hint, follow);
+    // The box took its first entry before the connection existed.
+    follow(box->currentText());
+    return hint;
+}
+
 }  // namespace
 
 BuildMixDialog::BuildMixDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Build Mix"));
     setObjectName(QStringLiteral("BuildMixDialog"));
 
+    // The lists stop short of what OK takes; the hints beside the boxes state the full range.
     cardBox_ = NumberBox(CardBoxId, 0, 3, this);
     trackBox_ = NumberBox(TrackBoxId, 1, 15, this);
     auto* warning = new QLabel(
@@ -52,10 +85,12 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Mix all tracks using sound card"), this), 0, 0);
     layout->addWidget(cardBox_, 0, 1);
+    layout->addWidget(RangeHint(cardBox_, MaxCard, this), 0, 2);
     layout->addWidget(new QLabel(QStringLiteral("to track"), this), 1, 0);
     layout->addWidget(trackBox_, 1, 1);
-    layout->addWidget(warning, 2, 0, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(RangeHint(trackBox_, MaxTrack, this), 1, 2);
+    layout->addWidget(warning, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     // The warning row takes the spare height, so the boxes and buttons keep their natural size.
     layout->setRowStretch(2, 1);
 
